The XML text tests check the stand-ins for control characters string by string. They should also check the test for which characters XML forbids, and the treatment of a whole document, including CDATA sections and comments. Saving must write only characters that XML allows and must leave the document in memory as it was. Otherwise a regression there could corrupt names unnoticed.

The loop over the 256 byte values computes `forbidden` from the character code and uses it only to decide what `XmlSafeText` should have produced. `IsXmlForbidden` states the same rule as a public predicate, yet this loop never asks it. The two could drift apart: the predicate could start to count tab as forbidden while the replacement still left tab alone, and these lines would still pass. The document-wide functions `MakeXmlSafe`, `RestoreXmlText` and `SaveSafeXml` are a second gap. They promise to treat attribute values, text, CDATA and comments alike. The preset documents elsewhere in these tests probably exercise only element text and attributes, because that is what presets contain.

For the predicate, the loop already has the right expectation at hand, so one more comparison there is enough. With `i` equal to 0x01, `forbidden` is true and the present check wants 0xE001 from `XmlSafeText`; the new check also wants `IsXmlForbidden(all[i])` to be true. With `i` equal to 0x09, `forbidden` is false, the character stays 0x09, and the predicate must say false. A separate test would only repeat the same three exceptions.

For documents I build one element that has a `label` attribute, a text child, a CDATA child and a comment child, each holding every byte value. A small lambda finds the element from the root each time and compares the attribute and each child with an expected string. It also counts three children, so a pass that dropped the comment could not succeed by having nothing left to compare. After `MakeXmlSafe` the expectation is `XmlSafeText(all)`; after `RestoreXmlText` it is `all` again.

Saving comes before either conversion, while the document still holds the raw controls. `SaveSafeXml` works on a copy, so the same comparison against `all` must hold before and after the call. The output must contain no forbidden control, but an empty output would satisfy that too. I therefore also count U+E001 in the saved text: code 0x01 occurs once in each of the four places, so the count must be 4. If comments were skipped, the raw 0x01 would reach the output and the count would be 3.

I considered parsing the saved text and comparing the CDATA and comment contents, but that would test something else. XML parsers normalise a raw carriage return in CDATA or a comment to a line feed, and no character reference can protect it there, so a full byte set would not be expected to come back. Comparing the tree directly tests the stand-in rule without that effect. The stream form of `SaveSafeXml` also avoids a temporary file, and `wxStringOutputStream` collects its UTF-8 output as a string. Only the tests change, and every existing check stays.

@@ -50,6 +50,7 @@
     ASSERT_EQ(safe.length(), 256u);
     for (size_t i = 0; i < 256; ++i) {
         const bool forbidden = i < 0x20 && i != 0x09 && i != 0x0A && i != 0x0D;
+        EXPECT_EQ(sonvia::IsXmlForbidden(all[i]), forbidden) << i;
         EXPECT_EQ(safe[i].GetValue(), forbidden ? 0xE000 + i : all[i].GetValue()) << i;
     }
     EXPECT_EQ(sonvia::XmlStoredText(safe), all);
@@ -82,6 +83,39 @@
         EXPECT_EQ(name->GetAttribute("label"), all);
         EXPECT_EQ(sonvia::PresetXml::ElementText(*name->GetNext()), "  " + all + "  ");
     }
+}
+
+// The rule over a whole document: attributes, text, CDATA and comments alike. Saving applies
+// it to a copy, so the document itself keeps its characters.
+TEST(XmlText, WholeDocumentsGetStandInsInEveryKindOfText)
+{
+    const wxString all = AllBytes();
+    wxXmlDocument doc;
+    wxXmlNode* item = sonvia::PresetXml::AddText(sonvia::PresetXml::NewDocument(doc, "peq"), "item", all);
+    item->AddAttribute("label", all);
+    item->AddChild(new wxXmlNode(wxXML_CDATA_SECTION_NODE, "cdata", all));
+    item->AddChild(new wxXmlNode(wxXML_COMMENT_NODE, "comment", all));
+    const auto expectHeld = [&doc](const wxString& expected) {
+        const wxXmlNode* held = doc.GetRoot()->GetChildren()->GetNext()->GetNext();
+        EXPECT_EQ(held->GetAttribute("label"), expected);
+        int children = 0;
+        for (const wxXmlNode* child = held->GetChildren(); child; child = child->GetNext(), ++children)
+            EXPECT_EQ(child->GetContent(), expected) << "child " << children;
+        EXPECT_EQ(children, 3);
+    };
+    expectHeld(all);
+
+    wxStringOutputStream out;
+    ASSERT_TRUE(sonvia::SaveSafeXml(doc, out, 2));
+    EXPECT_TRUE(AllXmlChars(Utf8(out.GetString())));
+    // Once each in the attribute, the text, the CDATA and the comment.
+    EXPECT_EQ(static_cast<int>(out.GetString().Freq(wxUniChar(0xE001))), 4);
+    expectHeld(all);
+
+    sonvia::MakeXmlSafe(doc);
+    expectHeld(sonvia::XmlSafeText(all));
+    sonvia::RestoreXmlText(doc);
+    expectHeld(all);
 }
 
 // SPL programme names: the bytes of the device image, in 12-byte names.
